The catalogue tests check that each shipped thyristor conducts at its rating once its gate is driven, but a thyristor that conducts without being triggered would pass too. We also want each one checked to stay off, in both model types the tests use, when its gate is driven too weakly to trigger it.

The thyristor test drives the gate from a source of twice Uу, calls ExpectRatedForwardPoint and then expects Opened to be true. All of that describes the conducting state. If a catalogue figure or the latch let the element conduct at any gate drive, this test would still pass, because a thyristor that is always on looks exactly like one that was fired.

I add the opposite case as a test of its own, with the gate source at 0.5 times Uу. I choose half because it is clearly below the trigger voltage, so the result does not hang on rounding or on the source's small internal resistance, and it still drives the gate with a real voltage instead of leaving Control free. The threshold itself is a gate current, Iу_c. The gate resistance is probably derived from the catalogue's Uу and Iу, so half the voltage should give about half the trigger current.

The anode circuit stays the same as at the rated point: ten times Uос through a resistor of 9·Uос/Iос. A small fixture helper, ExpectBlocked, builds it and requires less than 1 % of the rated current. Take Uос = 1.5 V, Iос = 10 A and Uу = 2 V. The source is then 15 V and the resistor 1.35 Ω. With the present 4 V on the gate, the expected anode current is about 10 A. With 1 V on the gate, the new check allows less than 0.1 A, and a blocking resistance of 100 kΩ would pass only about 0.15 mA. A thyristor that conducted anyway would carry roughly 10 A and fail.

I bound the leakage instead of predicting it, since the blocking resistance depends on the type's reverse figures and this test is about the latch. A separate voltage check would add nothing, because the resistor current already fixes the anode voltage. Expecting Opened to be false pins the latch state directly. Running model types 0 and 1 matters because each has its own conduction formula.

@@ -89,6 +89,16 @@
         S.GS = 1e-5;
         S.T = 2e-4;
         ASSERT_TRUE(Run()) << S.LastFailure;
+    }
+
+    // A steady run from the source and through the resistor of the rated forward point (u at i)
+    // below: an element that blocks lets less than 1 % of i through.
+    void ExpectBlocked(TConnector* anode, TConnector* cathode, double u, double i, std::vector<TConnector*> back)
+    {
+        back.insert(back.begin(), cathode);
+        TResistor* r = Series(Source(10.0 * u), 9.0 * u / i, anode, back);
+        RunSteady();
+        EXPECT_LT(CurrentOf(r), 0.01 * i);
     }
 
     // A steady run at the rated forward point (u at i) from ten times u through a resistor: the
@@ -183,6 +193,23 @@
         }
 }
 
+// With its gate at half the trigger voltage the thyristor stays off in the same anode circuit.
+TEST_F(CatalogueTest, ThyristorsBlockBelowTheirTriggerVoltage)
+{
+    for (const std::string& mark : Marks("Thyristors"))
+        for (int model : {0, 1}) {
+            SCOPED_TRACE(mark + " model " + std::to_string(model));
+            Clear();
+            auto* t = Typed<TThyristor>(ThyristorKind, mark);
+            t->ModelType = model;
+            ASSERT_TRUE(t->CalculateModel());
+            auto* gate = Source(0.5 * P(t, "Uу"));
+            ConnectTerminals(gate->Plus, t->Control);
+            ExpectBlocked(t->Anode, t->Cathode, P(t, "Uос"), P(t, "Iос"), {gate->Minus});
+            EXPECT_FALSE(t->Opened);
+        }
+}
+
 // A transistor carrying its rated collector current with the base current its data sheet gives for
 // Uкэнас, both fed from 100 V through resistors. The kind's model cannot show Uкэнас there: its
 // collector resistance takes Uкэнас less a*ln 2 at Iкном (a = 1.5 kT/q), which the junctions make up
